While the game's window is open, each frame does work that has no visible effect. Every mouse or finger motion that SDL reports is queued as its own input, although a later motion of the same pointer within that frame already replaces its position. The scene is also drawn in full while the window is minimized. Please cut both costs. An uninterrupted run of motions by one pointer within a frame should reach the input as its last position, in unchanged order with presses, releases and keys. A minimized game should keep running without being drawn.

The window run has two callbacks that fire on every frame, so they are the hot path here. The "SdlEvents" service drains the SDL queue in the Input phase, and the "SceneDrawer" service draws in the Render phase. Both do work without asking whether it can matter: the pump passes each event to QueueSdlEvent one by one, and the draw callback calls DrawFrame unconditionally.

The pump's cost grows with the polling rate of the device, not with the frame rate. The target is 60 frames a second, so a mouse that reports 1000 times a second produces about 16 motions per frame. PointerInput puts what it gets in a queue of a kind and a position, and handles that queue in the same input phase. Each queued move probably costs a call into the drag handling of the pressed object, and nothing is drawn between those moves, so the player can see only the last position.

I therefore merge motions before they reach PointerInput. The pump holds the latest motion back, and a following motion of the same pointer overwrites it. Any other event first sends the held motion on and then goes through itself. Once the SDL queue is empty, whatever is still held is sent, so no motion waits for the next frame.

Take a frame that holds motions to (100, 200), (104, 203) and (110, 207), then a button release at (110, 207), then a motion to (115, 210). The present loop calls QueueSdlEvent five times. The new loop calls it three times: with the motion to (110, 207), with the release, and with the motion to (115, 210). The release still comes after the position it belongs to, and the pointer still ends at (115, 210).

The order is what needs the most care. Keeping just the last motion of the whole frame would be simpler, but it would move motions across a press or a release, and a drag could then start or end in the wrong place. Merging only an uninterrupted run avoids that. "Same pointer" means the same event type, with the same mouse and window for SDL_MOUSEMOTION, or the same touch device and finger for SDL_FINGERMOTION. Two fingers that alternate are not merged, and neither are touches that SDL also mirrors as mouse motions, if that mirroring is on. Those cases simply cost what they cost today.

One difference is visible to whoever handles moves: a drag gets one larger step instead of several small ones. A pointer that leaves a spot and returns to it within one run no longer shows the excursion. I accept that, because it spans less than one frame at normal speed. The relative motion fields of the surviving SDL event cover only its own last step, but PointerInput's queue stores a position and no relative movement, so those fields should not matter. Other code that handles moves still has to be checked for counting them rather than reading the position.

The quit event needs a look too. RequestClose still runs at the moment SDL_QUIT is polled, and the event is still handed on afterwards. A motion held at that point reaches the queue after RequestClose instead of before it. That makes no difference to the input, because PointerInput works through its queue only after the pump has finished. The null check on input stays in front of the merger. The final Flush is safe even when input is null, because nothing can be held in that case.

For the drawing, I return early from the Render callback when SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. With a minimized window the present line still runs DrawFrame 60 times a second, and with the check it runs zero times until the window is restored. Updates, timers and tweens belong to other phases of the frame, so the game goes on. Pausing the runtime through SetApplicationPaused would save more, but it stops game time and raises the pause events, which is a change of behaviour and not a saving.

I test only the minimized flag and leave SDL_WINDOW_HIDDEN out. A window may be created hidden and shown with its first frame, and skipping that frame could keep it hidden for good. Returning from the minimized state needs no extra handling: the pump processes the restore event in the Input phase, so the flag is already cleared when the same frame reaches Render. DrawFrame then also brings the screen size up to date. The pace does not depend on vsync either, because RunRealtime keeps the target frame rate itself.

A check should pin down the order and the final position: the five events above must give three queued inputs, and motions of two different fingers must all pass through. It should also cover a frame that ends on a motion, because forgetting the final Flush would lose the latest position. For the drawing, the thing to confirm is that a minimized window keeps its timers running and shows the current state as soon as it is restored. The description at the top of the file speaks of running the game until the window is closed, so I add there that a minimized window is not drawn.

@@ -1,5 +1,6 @@
 // The torvane executable: opens the game's window and runs the game at 60 frames a second until the window
-// is closed. With --screenshot it runs the game headless on a manual clock instead and writes a frame as
+// is closed. While the window is minimized the game runs on but is not drawn.
+// With --screenshot it runs the game headless on a manual clock instead and writes a frame as
 // PNG, so a reviewer can look at the game without a display; such runs keep their data in a temporary
 // folder and never touch the player's. Without a display and without that option it says so and ends with
 // status 1; bad options end with status 2.
@@ -319,6 +320,46 @@
     return size;
 }
 
+// Whether the event only tells where the mouse or a finger has moved to.
+bool IsMotion(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether both events are motions of one pointer, so that the later position replaces the earlier one.
+bool IsSamePointerMotion(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type == SDL_MOUSEMOTION)
+        return a.motion.which == b.motion.which && a.motion.windowID == b.motion.windowID;
+    return a.type == SDL_FINGERMOTION && a.tfinger.touchId == b.tfinger.touchId &&
+           a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Hands one frame's events on to the input, with each uninterrupted run of motions by one pointer reduced
+// to its last. A mouse can report many motions per frame, and only the last position is ever drawn.
+class MotionMerger {
+public:
+    explicit MotionMerger(PointerInput* input) : m_input(input) {}
+    void Queue(const SDL_Event& event) {
+        // Any other event sends the held motion first, so a press or release keeps its place among
+        // the motions.
+        if (m_held && !IsSamePointerMotion(*m_held, event)) Flush();
+        if (IsMotion(event))
+            m_held = event;
+        else
+            m_input->QueueSdlEvent(event);
+    }
+    // Sends the motion still held, if any; needed once after the frame's last event.
+    void Flush() {
+        if (!m_held) return;
+        m_input->QueueSdlEvent(*m_held);
+        m_held.reset();
+    }
+
+private:
+    PointerInput* m_input;
+    std::optional<SDL_Event> m_held;
+};
+
 int RunWindow(const Options& o) {
     // With SDL_MAIN_HANDLED defined the program has its own main, and SDL has to be told so before
     // its first initialisation, which DefaultWindowSize may do on the next line.
@@ -334,25 +375,32 @@
     WindowRenderer& window = *created.Value();
     Runtime runtime;
     runtime.GetTime().SetTargetFrameRate(60);
-    // The event pump runs before the input service reads what it queued.
+    // The event pump runs before the input service reads what it queued, so motions merged by the
+    // pump still arrive in the same frame.
     PointerInput* input = nullptr;
     // The pump has to be registered before PointerInput is constructed, yet it feeds that object.
     // It therefore captures the pointer variable by reference, which is null until the assignment
     // further down.
     ServiceRegistration pump = runtime.RegisterService(ServicePhase::Input, "SdlEvents", [&] {
         SDL_Event event;
+        MotionMerger merger(input);
         // The queue is emptied every frame. A quit event is also handed on to the input service
         // like the others.
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) RequestClose(runtime);
-            if (input != nullptr) input->QueueSdlEvent(event);
+            if (input != nullptr) merger.Queue(event);
         }
+        merger.Flush();
     });
     PointerInput pointer(runtime);
     input = &pointer;
     SceneDrawer drawer;
-    ServiceRegistration draw = runtime.RegisterService(ServicePhase::Render, "SceneDrawer",
-                                                       [&] { drawer.DrawFrame(window, runtime); });
+    ServiceRegistration draw = runtime.RegisterService(ServicePhase::Render, "SceneDrawer", [&] {
+        // Nobody sees a minimized window. The pump has already handled a restore in this frame's
+        // input phase, so drawing resumes in the same frame.
+        if ((SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_MINIMIZED) != 0) return;
+        drawer.DrawFrame(window, runtime);
+    });
     // The size is read back from the window instead of reusing the requested one, since a
     // high-density display can have more pixels than window units. It is set before the game
     // starts, so the first scene already sees it.
